The export data writer mixes reading timetable rows with spelling out JSON. The row loop tracks whether an object is already open, the outer brackets are wrapped around the text at the end, and the member names of the class and teacher files are picked by three separate conditions. Member names also go through the same escaping as values, although they are fixed ASCII names plus slot digits. Please separate the file's layout and names from the row loop, and escape values only. The files must stay byte for byte the same, including the empty export, as must the return codes.

WriteExportJson does two jobs at once. It walks the recordset group by group, and it also knows where every bracket, brace and comma of the output belongs. The layout is decided in three places: the `first` block writes "}," and the opening brace, the row body puts a comma in front of each member, and the end of the function adds "[[" and "}]]". Someone who wants to know what the file looks like has to collect these pieces from the whole function.

The state behind this is also implicit. An object is open exactly when `text` is not empty, and the loop relies on that to decide whether "}," is needed. The end of the function relies on the same fact again to decide whether there is anything to wrap. The `first` flag carries the other half of the state, namely whether the current group has already written its school and group name. None of this concerns timetable rows, yet it sits in the middle of the code that reads them.

The choice between the two forms is spread out in a similar way. `byClass` feeds three conditional expressions, for `groupKey`, `partnerKey` and `partnerColumn`, and a reader has to evaluate all three to learn what a teacher file contains. These three values always change together, so they belong in one record per form. The enum then has no further use, because its only purpose is to select those values.

There is some wasted work as well. `Member` passes both the key and the value to JsonString, which escapes quotes, backslashes and control characters and has to find the characters GBK cannot hold. The keys are "school_name", "class_name", "teacher_name" and "course_name", the last three partly followed by a lesson and a day number. They contain nothing that could need an escape, so for a key the call only puts quotes around it.

I therefore want a small class in the anonymous namespace that owns the text and is the only place that writes punctuation. It needs three operations: begin an object, add a member, and finish the line. BeginObject writes "[[{" when the text is still empty and "},{" otherwise. AddMember writes a comma unless the member is the first of its object. Finish closes the last object and both arrays, and then appends CR LF.

I considered handing the job to Qt's own QJsonDocument, which would remove the manual punctuation entirely. It does not fit this file. QJsonObject orders its members by key, while this format keeps them in row order after the school and group names. It also emits UTF-8 and would not write a \uXXXX escape for a character merely because GBK lacks it. The workbook script probably depends on the present form, so a small writer that reproduces it exactly is the safer choice.

I also considered keeping the enum and moving the three conditionals into a helper function. That would only relocate them. A JsonForm struct with two constants, kByClass and kByTeacher, shows each form as one line of names, and the writers pass the constant they need. The struct holds three pointers, so WriteExportJson can keep taking it by value and its parameter list does not change.

With the writer in place, the outer loop can open the object before the inner loop starts, and the `first` flag disappears. This is equivalent as long as the row that supplied `groupId` belongs to that group. The present loop already depends on that, because otherwise the inner loop would never run, the recordset would never advance, and the outer loop would not end. The group name is still read from the first row of the group, since nothing moves the recordset between taking `groupId` and reading Name.

As a first example, take the school name S and a single class row with Name 1A, lesson 3, day 2, course Math and teacher T1. The present lines first build {"school_name":"S","class_name":"1A","course_name32":"Math","teacher_name32":"T1" and then wrap it into [[{"school_name":"S","class_name":"1A","course_name32":"Math","teacher_name32":"T1"}]] followed by CR LF. The new lines start with [[{ straight away, add the same four members and end with }]] and CR LF, so the result is identical. The present code makes eight JsonString calls for these four members, and the new code makes four.

As a second example, add a row for class 1B after it. Today the `first` block sees that `text` is not empty, appends "}," and then "{" with the school name. BeginObject appends "},{" in one step, which gives the same characters. If no row lies inside the grid, neither version opens an object. `text` then stays empty today and only CR LF is written, and Finish has to preserve that by adding the closing brackets only when the text is not empty.

The column check must stay ahead of everything else. It runs before a row is read, so that a selection lacking a column fails while the previous file is still untouched. It only needs to take the partner column from the form, and the failure still returns kDataFileNotWritten. For the same reason the class builds the text in memory and does not write to the file itself: WriteDataFileBytes keeps receiving the complete content in one call.

The final conversion to GBK rests on the claim that every character GBK lacks has already been escaped. Once keys bypass JsonString, that claim needs a second half: values are escaped and member names are ASCII. The comment at the conversion should say both, and AddMember should say that its key goes in as it is, so that nobody later passes user text as a key. A checked key would be more defensive, but all keys are built in this one function from fixed names and numbers.

For callers nothing changes. WriteClassJson, WriteTeacherJson and WriteTotalJson keep their signatures, and the total export keeps using the by-class form. JsonString is declared in the header, so it stays available there and continues to do all the escaping of values. The existing tests call the three writers and expect 0 on success and -1 when a column is missing, and both results come from code paths whose conditions stay as they are.

A test for this work should compare whole files, because the risk lies in punctuation and not in single values. The useful cases are one group with one row, two groups in a row, a group with several rows, and a selection without a row inside the grid, which must give exactly CR LF. The teacher form deserves its own comparison, since swapped names in kByTeacher would still produce valid JSON. A value containing a quote or a character outside GBK confirms that values are still escaped.

@@ -13,7 +13,17 @@
 namespace tw::output {
 namespace {
 
-enum class JsonForm { ByClass, ByTeacher };
+// The names that tell the two forms of the file apart.
+struct JsonForm {
+    const char* groupKey;       // the member holding the name of the object's class or teacher
+    const char* partnerKey;     // the start of the member holding a slot's partner
+    const char* partnerColumn;  // the column a slot's partner is read from
+};
+
+// One object for each class, with the teacher as each slot's partner.
+constexpr JsonForm kByClass{"class_name", "teacher_name", "TeacherShortName"};
+// One object for each teacher, with the class as each slot's partner.
+constexpr JsonForm kByTeacher{"teacher_name", "class_name", "ClassShortName"};
 
 void AppendUnicodeEscape(QString& out, char16_t unit) {
     out += QStringLiteral("\\u%1").arg(static_cast<unsigned>(unit), 4, 16, QLatin1Char('0'));
@@ -58,67 +68,78 @@
     return nullptr;
 }
 
-QString Member(const QString& key, const QString& value) {
-    return JsonString(key) + QLatin1Char(':') + JsonString(value);
-}
+// The text of the export data file, built object by object. All brackets, braces and commas are
+// placed here.
+class ExportDocument {
+  public:
+    // Closes the object before this one, if there is one, and opens the next.
+    void BeginObject() {
+        text_ += text_.isEmpty() ? QLatin1String("[[{") : QLatin1String("},{");
+        needsComma_ = false;
+    }
+
+    // Adds one member to the open object. A key is one of this file's own ASCII names, followed
+    // at most by the digits of a slot, so it goes in as it is; only the value is escaped.
+    void AddMember(const QString& key, const QString& value) {
+        if (needsComma_) {
+            text_ += QLatin1Char(',');
+        }
+        needsComma_ = true;
+        text_ += QLatin1Char('"') + key + QLatin1String("\":") + JsonString(value);
+    }
+
+    // Closes the last object and both arrays, ends the line and returns the whole text. Without
+    // any object the line is empty.
+    QString Finish() {
+        if (!text_.isEmpty()) {
+            text_ += QLatin1String("}]]");
+        }
+        text_ += QLatin1String("\r\n");
+        return text_;
+    }
+
+  private:
+    QString text_;
+    bool needsComma_ = false;  // the open object has a member already
+};
 
 int WriteExportJson(const QString& fileName, tw::db::Recordset& rows, JsonForm form,
                     int lessonOfDay, QString* error) {
-    // ByClass groups rows by class with the teacher as each slot's partner; ByTeacher is the
-    // reverse.
-    const bool byClass = form == JsonForm::ByClass;
-    const QString groupKey =
-        byClass ? QStringLiteral("class_name") : QStringLiteral("teacher_name");
-    const QString partnerKey =
-        byClass ? QStringLiteral("teacher_name") : QStringLiteral("class_name");
-    const char* const partnerColumn = byClass ? "TeacherShortName" : "ClassShortName";
     // Every column is there before a row is read, so a selection without one fails before the
     // file is touched and the previous file stays as it was.
     if (!rows.Eof() &&
-        !HasColumns(rows, {"Name", "LessonNo", "Day", "CourseName", partnerColumn}, error)) {
+        !HasColumns(rows, {"Name", "LessonNo", "Day", "CourseName", form.partnerColumn}, error)) {
         return kDataFileNotWritten;
     }
     const QString school = shell::GetSchoolName();
-    QString text;
+    ExportDocument document;
     const TimetableGroups groups(rows);
     SkipOutsideGrid(rows, lessonOfDay);
     while (!rows.Eof()) {
-        const QString group = rows.Fields(QStringLiteral("Name")).Text();
         const QString groupId = groups.Of(rows);
-        bool first = true;
-        // The rows of one group form one object. Its first row opens the object with the school
-        // and group name, and every object after the first closes the previous one with "},".
+        // The rows of one group form one object, which starts with the school and group name.
+        document.BeginObject();
+        document.AddMember(QStringLiteral("school_name"), school);
+        document.AddMember(QLatin1String(form.groupKey),
+                           rows.Fields(QStringLiteral("Name")).Text());
         while (!rows.Eof() && groups.In(rows, groupId)) {
-            if (first) {
-                first = false;
-                if (!text.isEmpty()) {
-                    text += QStringLiteral("},");
-                }
-                text += QLatin1Char('{') + Member(QStringLiteral("school_name"), school) +
-                        QLatin1Char(',') + Member(groupKey, group);
-            }
             // The slot is the lesson number followed by the day number. Lesson 3 on day 2 gives
             // "32", so the keys are "course_name32" and, for a class, "teacher_name32".
             const QString slot = QString::number(rows.Fields(QStringLiteral("LessonNo")).Int()) +
                                  QString::number(rows.Fields(QStringLiteral("Day")).Int());
-            text += QLatin1Char(',') +
-                    Member(QStringLiteral("course_name") + slot,
-                           rows.Fields(QStringLiteral("CourseName")).Text()) +
-                    QLatin1Char(',') +
-                    Member(partnerKey + slot, rows.Fields(QLatin1String(partnerColumn)).Text());
+            document.AddMember(QStringLiteral("course_name") + slot,
+                               rows.Fields(QStringLiteral("CourseName")).Text());
+            document.AddMember(QLatin1String(form.partnerKey) + slot,
+                               rows.Fields(QLatin1String(form.partnerColumn)).Text());
             rows.MoveNext();
             SkipOutsideGrid(rows, lessonOfDay);
         }
     }
-    // Only the last object is still open here, so "}" closes it. With no rows inside the grid the
-    // text stays empty.
-    if (!text.isEmpty()) {
-        text = QStringLiteral("[[") + text + QStringLiteral("}]]");
-    }
-    text += QStringLiteral("\r\n");
-    // Every character GBK cannot hold was already escaped by JsonString, so this conversion keeps
-    // the text intact.
-    return WriteDataFileBytes(fileName, tw::text::ToGbk(text), error) ? 0 : kDataFileNotWritten;
+    // Every character of a value that GBK cannot hold was already escaped by JsonString, and the
+    // member names are ASCII, so this conversion keeps the text intact.
+    return WriteDataFileBytes(fileName, tw::text::ToGbk(document.Finish()), error)
+               ? 0
+               : kDataFileNotWritten;
 }
 
 }  // namespace
@@ -147,18 +168,18 @@
 
 int WriteClassJson(const QString& fileName, tw::db::Recordset& rows, int lessonOfDay,
                    QString* error) {
-    return WriteExportJson(fileName, rows, JsonForm::ByClass, lessonOfDay, error);
+    return WriteExportJson(fileName, rows, kByClass, lessonOfDay, error);
 }
 
 int WriteTeacherJson(const QString& fileName, tw::db::Recordset& rows, int lessonOfDay,
                      QString* error) {
-    return WriteExportJson(fileName, rows, JsonForm::ByTeacher, lessonOfDay, error);
+    return WriteExportJson(fileName, rows, kByTeacher, lessonOfDay, error);
 }
 
 int WriteTotalJson(const QString& fileName, tw::db::Recordset& rows, int lessonOfDay,
                    QString* error) {
     // The total export uses the by-class form, the same as WriteClassJson.
-    return WriteExportJson(fileName, rows, JsonForm::ByClass, lessonOfDay, error);
+    return WriteExportJson(fileName, rows, kByClass, lessonOfDay, error);
 }
 
 }  // namespace tw::output
